The grid statement benchmark times "刷新" only in a newly opened window whose grid is still empty. In daily use the statement window stays open and "刷新" is pressed again over the rows already shown, and a slowdown in replacing those rows would go unnoticed today. The benchmark should also measure a second refresh of a filled grid, until the new rows are painted. The report should show its median time and its ratio to the first refresh. This figure is informational and has no goal. The existing figures, and what they time, should stay as they are.

BM_GridStatement creates a new Tfrm_sys_period_statement in each iteration, prepares and shows it, and then times one RefreshData call plus the processEvents call that paints the rows. The grid is therefore empty whenever the clock starts. The resulting figure describes the first "刷新" of a window and says nothing about a later one in the same window.

A later refresh does different work. RefreshData replaces the grid's rows on success, so on a second call there are 200,000 rows to let go of as well as 200,000 to take in. Columns, selection and scroll position also exist by then, and probably cost something to carry over or reset. If that part became slow, the present statement/plain ratio would not move, because no iteration ever reaches it.

The simplest idea is to call RefreshData twice inside BM_GridStatement and time both calls. I prefer a separate benchmark, BM_GridRefreshAgain. The library keeps one manual time per iteration, so a second time inside the same function would appear only in my own report and not in the console aggregates. A separate function can also be selected by a filter, and it leaves the figure that the goal reads undisturbed by the extra work.

Another option is to let one window live across the iterations, so that each refresh after the first finds a filled grid. That does not work with the way these benchmarks are registered: each has Iterations(1), and the library calls the function anew for every repetition. The window would have to be a static object, and its state would then carry over from one repetition to the next. Opening a new window and filling it once, untimed, gives each repetition the same starting point.

Both benchmarks need the same window, and copying about ten lines of preparation would invite the two to drift apart. I move that preparation into a small struct, TStatement, which holds the global set, the schema provider and the schema, and whose Open prepares and shows a window. The order of the members matters. Global is initialised from Suite() first, so the application and the local server exist before the provider is constructed, just as they do today. The provider also stays alive as long as the windows that use its schema, which is the present arrangement too.

The timed section goes into RefreshSeconds, so that "刷新 until painted" means the same thing in both places. It reads the clock, calls RefreshData, processes the events and takes the elapsed seconds, and only then compares RowCount with Rows. That comparison lies outside the timed section today, and I keep it there. The function gives the seconds as its result and the outcome of the check through a bool reference, because BM_GridStatement records its time before it looks at the outcome, and I do not want to change that.

In the new benchmark the first call to RefreshSeconds fills the grid and its time is dropped. The second call is recorded under "refresh_again", but only if the first one brought every row. Otherwise the "second" refresh would start from an empty or partly filled grid and the figure would be mislabelled. If either call falls short, the benchmark stops with the same message that the existing one uses, "the rows did not all come".

The report gets one more line with the median in milliseconds, and one with the ratio of the second refresh to the first. I divide by the first refresh and not by the plain pass because the question is what replacing rows costs compared with filling an empty grid. Anyone who wants the ratio to the plain pass can derive it from the milliseconds printed. The new ratio is marked "(reported)", like the QString scan, since I have no basis for setting a goal. It is also exposed as a counter, refresh_again_over_first, beside statement_over_plain.

Take medians of 100 ms for the plain pass and 400 ms for the first refresh, and suppose that a refresh over a filled grid takes 500 ms. The present report prints a statement / plain ratio of 4.00, and the 500 ms appear nowhere. With the change the report still prints 4.00, and it adds 500.0 ms and a ratio of 1.25. If replacing rows later deteriorated to 1200 ms, the first ratio would remain 4.00 while the new one would rise to 3.00.

The medians are empty when a filter leaves a benchmark out, and Median then gives 0. The new ratio is guarded in the same way as the existing one: if the first refresh has no time, the result is 0 instead of a division by zero. If only the new benchmark is left out, its line shows 0.0 ms and a ratio of 0.00, which matches how the other figures behave when they are missing.

The cost is a longer run. Each of the three repetitions of the new benchmark opens a window and refreshes it twice, so the program performs six more refreshes of 200,000 rows. That seems acceptable for a benchmark that is started on purpose. The new one must be registered before BM_Report, because the report reads the recorded times and is otherwise printed too early. The comment at the top of the source also has to mention the new figure.

There is no unit test to extend here, so the checks in the benchmark have to serve. The row count must equal Rows after the filling refresh and again after the timed one, which also catches a grid that appends the new rows to the old ones and ends up with 400,000. What the check cannot prove is that the second call really fetched new rows. It relies on the success that RefreshData returns for that, as the existing benchmark does.

@@ -7,7 +7,8 @@
 // (goal: 4 or less: a grid makes a value of every cell, which alone costs
 // 1.5 to 2 times the plain pass, and then its recordset, columns and view).
 // A scan that makes a QString of every text cell is reported beside it:
-// what the strings alone cost.
+// what the strings alone cost. So is "刷新" pressed again in the same window,
+// whose grid then has the rows of the first one to replace.
 #include "../BenchDemoSuite.h"
 #include "../BenchMedians.h"
 #include "core/VelParameters.h"
@@ -168,46 +169,89 @@
   sqlite3_close(db);
 }
 
-void BM_GridStatement(benchmark::State& state) {
-  const QVariant global = Suite().Global;
-  TVelFunctionSchemaProvider provider;
-  provider.SetGlobalParamstr(global);
-  const auto schema = provider.Get(QStringLiteral("经营分析-期间销售"));
-  for (auto _ : state) {
-    Tfrm_sys_period_statement window;
+// What the windows of 期间销售 are opened with: the global set and the
+// schema, which the provider keeps while the windows live.
+struct TStatement {
+  const QVariant Global = Suite().Global;  // first: it sets the suite up
+  TVelFunctionSchemaProvider Provider;
+  TVelFunctionSchemaPtr Schema;
+  TStatement() {
+    Provider.SetGlobalParamstr(Global);
+    Schema = Provider.Get(QStringLiteral("经营分析-期间销售"));
+  }
+  // Shows the window with dates holding every sale, ungrouped, no rows yet.
+  void Open(Tfrm_sys_period_statement& window) const {
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.SetGlobalParamstr(global);
-    window.SetFunctionSchema(schema);
+    window.SetGlobalParamstr(Global);
+    window.SetFunctionSchema(Schema);
     window.FormInit();
     window.SessionParam().SetValue(TVelGridStatementForm::GroupByOption(), QString());
     window.SetDateRange(QDateTime(QDate(2000, 1, 1), QTime()), QDateTime(QDate(2100, 12, 31), QTime()));
     window.resize(1000, 600);
     window.show();
     QApplication::processEvents();
-    const auto start = Clock::now();
-    const bool done = window.RefreshData();  // what 刷新 runs
-    QApplication::processEvents();           // the rows painted
-    gTimes.Record(state, "grid_statement", Seconds(start));
-    if (!done || window.DBGrid()->RowCount() != Rows) {
+  }
+};
+
+// The seconds from 刷新 until the rows are painted; complete tells whether
+// the grid then holds all of them.
+double RefreshSeconds(Tfrm_sys_period_statement& window, bool& complete) {
+  const auto start = Clock::now();
+  const bool done = window.RefreshData();  // what 刷新 runs
+  QApplication::processEvents();           // the rows painted
+  const double seconds = Seconds(start);
+  complete = done && window.DBGrid()->RowCount() == Rows;
+  return seconds;
+}
+
+void BM_GridStatement(benchmark::State& state) {
+  const TStatement statement;
+  for (auto _ : state) {
+    Tfrm_sys_period_statement window;
+    statement.Open(window);
+    bool complete = false;
+    gTimes.Record(state, "grid_statement", RefreshSeconds(window, complete));
+    if (!complete) {
       state.SkipWithError("the rows did not all come");
       break;
     }
   }
 }
 
+// 刷新 pressed again over the rows the first one brought (reported only).
+void BM_GridRefreshAgain(benchmark::State& state) {
+  const TStatement statement;
+  for (auto _ : state) {
+    Tfrm_sys_period_statement window;
+    statement.Open(window);
+    bool complete = false;
+    RefreshSeconds(window, complete);  // fills the grid, its time not kept
+    if (complete) gTimes.Record(state, "refresh_again", RefreshSeconds(window, complete));
+    if (!complete) {
+      state.SkipWithError("the rows did not all come");
+      break;
+    }
+  }
+}
+
 void BM_Report(benchmark::State& state) {
   for (auto _ : state) {
   }
   const double plain = gTimes.Median("plain_scan");
   const double raw = gTimes.Median("raw_scan");
   const double ours = gTimes.Median("grid_statement");
+  const double again = gTimes.Median("refresh_again");
   const double ratio = plain > 0 ? ours / plain : 0;
+  const double againRatio = ours > 0 ? again / ours : 0;
   std::printf("\ngrid statement (median) = %.1f ms, plain sqlite3 pass (median) = %.1f ms, "
               "scan into QStrings (median) = %.1f ms\n",
               ours * 1000, plain * 1000, raw * 1000);
+  std::printf("refresh of the filled grid (median) = %.1f ms\n", again * 1000);
   std::printf("statement / plain       = %.2f (goal <= 4)\n", ratio);
+  std::printf("refresh again / first   = %.2f (reported)\n", againRatio);
   std::printf("QString scan / plain    = %.2f (reported)\n\n", plain > 0 ? raw / plain : 0);
   state.counters["statement_over_plain"] = ratio;
+  state.counters["refresh_again_over_first"] = againRatio;
 }
 
 }  // namespace
@@ -215,4 +259,5 @@
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GridStatement)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GridRefreshAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Report)->Iterations(1);
